The tests for the platform doubles check results and counters, but they hardly look at the records that module tests read back. Nothing confirms that a freed block keeps its size and tag, in which order blocks were released, or that a measurement is stored with its arguments. Drawing is not exercised at all. If one of these records were wrong, a module test could pass or fail for the wrong reason. Please cover the allocator's history and release order, the stored measurements, and the stored text, rectangle and update calls, including their order. Existing checks must stay.

The doubles exist so that module tests can ask afterwards what happened. The allocator test ends with `LiveBlocks()` at zero and a count of `helpers.FREE` log entries, and the measuring test checks `fits` and `width`. Those are totals and return values. The header also promises `History()`, `Freed()`, `Measures()`, `Texts()`, `Rects()`, `Updates()` and `Ops()`, and a module test that reads one of them trusts it without any check here.

A wrong record is worse than a wrong return value, because it misleads the test that relies on it. Suppose the allocator dropped a block's tag when the block is freed. `LiveBlocks()` would still be 0 and the log would still count 4 `helpers.FREE` entries, so the present checks at the end of that test would pass. A module test that looks up which source line allocated a released block would then read an empty file name.

For the allocator I extend the existing test, because it already has tagged and untagged blocks and a mixed release order. After everything is freed, `History()` should hold three blocks. The first should still have size 10, file `here.cpp` and line 7, while the other two have size 4 and an empty file. The header documents that history keeps the tag after `FREE` and that `file` stays empty until `heapTag` names the block, so these expectations follow from its contract.

The release order needs a little care. The test also frees NULL, and the header says that `Frees()` does not count that call, but it does not say whether `Freed()` records it. The NULL is freed before any block, so comparing the last three entries with `b`, `a`, `c` gives the right answer either way. An `ASSERT_GE` on the size comes first, so that the iterator arithmetic stays within the vector when the record is too short.

In the measuring test I read the newest record inside the loop. It should carry the caller's own pointer, the `maxWidth` that was passed, the `fits` that was reported and the font. The pointer matters because module code that wraps text measures from a moving position, and the header keeps the pointer for exactly that purpose. The count has a similar ambiguity to the NULL: the header does not say whether -1 is stored as given or resolved to a length. I therefore compare the count only when the case passes an explicit one. After the loop, the number of records must equal the four cases, which catches a double that overwrites its last record.

Drawing gets a test of its own, since it needs three different operations in one sequence. A rectangle at 1, 2 with size 30 by 40 comes first, then the four characters `abcd` at 5, 6 with no background, then a deferred update. `Ops()` must read `RTU`, and each index must be 0, because each operation is the first of its kind. I draw the rectangle before the text so that the order differs from the order in which the header lists the kinds. A double that grouped operations by kind would then be noticed.

The text record is documented as copied at the time of the call, so the test writes `x` over the first character right after `DrawText`. A double that copies gives `abcd`, while one that kept only the pointer and read it later would give `xbcd`. The count is passed as 4, the full length, which avoids relying on how -1 is recorded. The background is a null pointer, so `hasBackground` must be false whatever role the transparent flag plays.

I compare the rectangle field by field, because `AEERect` is a plain C struct and the platform header declares no comparison for it. For the log I pin only `IDisplay.DrawText`, whose spelling the header gives explicitly; the spelling for the update call would be a guess. The comment at the top of the tests mentions only the helper table, so it gains a line about the display's records.

@@ -1,5 +1,6 @@
 // The helper table double itself: the string helpers honour every size they
 // are given, and the allocator tracks, tags and fails blocks as tests ask.
+// The display's records keep the arguments that module tests read back.
 #include "doubles.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
   // FREE(NULL) is logged but not counted in Frees(), hence 4 here against 3 above. The count
   // relies on the shared log holding no earlier helpers.FREE entry.
   EXPECT_EQ(dbl::Log().Count("helpers.FREE"), 4);
+
+  // The history outlives the blocks, tags included; b and c were never tagged.
+  ASSERT_EQ(h.History().size(), 3u);
+  EXPECT_EQ(h.History()[0].size, 10u);
+  EXPECT_EQ(h.History()[0].file, "here.cpp");
+  EXPECT_EQ(h.History()[0].line, 7);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(h.History()[i].size, 4u);
+    EXPECT_EQ(h.History()[i].file, "");
+  }
+  // NULL was freed first, so the last three entries are the blocks whether or not it is kept.
+  ASSERT_GE(h.Freed().size(), 3u);
+  EXPECT_EQ(std::vector<const void *>(h.Freed().end() - 3, h.Freed().end()),
+            (std::vector<const void *>{b, a, c}));
 }
 
 TEST(ShellDouble, CreateInstanceServesFactoriesAndLeavesPointerOnDenial) {
@@ -123,6 +138,47 @@
   EXPECT_EQ(IDISPLAY_Release(p.display.Iface()), 0u);
 }
 
+TEST(DisplayDouble, DrawingsAreKeptInOrderWithTheirArguments) {
+  dbl::Platform p;
+  IDisplay *d = p.display.Iface();
+  AECHAR text[] = {'a', 'b', 'c', 'd', 0};
+  const AEERect rc = {1, 2, 30, 40};
+  IDISPLAY_DrawRect(d, &rc, RGB_BLACK, RGB_WHITE, IDF_RECT_FRAME | IDF_RECT_FILL);
+  EXPECT_EQ(IDISPLAY_DrawText(d, AEE_FONT_NORMAL, text, 4, 5, 6, nullptr, IDF_TEXT_TRANSPARENT),
+            SUCCESS);
+  text[0] = 'x';  // the record is a copy and must not follow
+  IDISPLAY_UpdateEx(d, TRUE);
+
+  ASSERT_EQ(p.display.Texts().size(), 1u);
+  const dbl::DisplayDouble::Text &t = p.display.Texts()[0];
+  EXPECT_EQ(t.text, dbl::Wide("abcd"));
+  EXPECT_EQ(t.count, 4);
+  EXPECT_EQ(t.x, 5);
+  EXPECT_EQ(t.y, 6);
+  EXPECT_FALSE(t.hasBackground);
+  EXPECT_EQ(t.flags, IDF_TEXT_TRANSPARENT);
+  EXPECT_EQ(t.font, AEE_FONT_NORMAL);
+
+  ASSERT_EQ(p.display.Rects().size(), 1u);
+  const dbl::DisplayDouble::Rect &r = p.display.Rects()[0];
+  EXPECT_EQ(r.rc.x, 1);
+  EXPECT_EQ(r.rc.y, 2);
+  EXPECT_EQ(r.rc.dx, 30);
+  EXPECT_EQ(r.rc.dy, 40);
+  EXPECT_EQ(r.frame, RGB_BLACK);
+  EXPECT_EQ(r.fill, RGB_WHITE);
+  EXPECT_EQ(r.flags, IDF_RECT_FRAME | IDF_RECT_FILL);
+
+  EXPECT_EQ(p.display.Updates(), (std::vector<bool>{true}));
+  std::string kinds;
+  for (const dbl::DisplayDouble::Op &op : p.display.Ops()) {
+    kinds += op.kind;
+    EXPECT_EQ(op.index, 0u);  // each is the first of its kind
+  }
+  EXPECT_EQ(kinds, "RTU");
+  EXPECT_EQ(dbl::Log().Count("IDisplay.DrawText"), 1);
+}
+
 TEST(DisplayDouble, MeasureHonoursCountAndWidth) {
   dbl::Platform p;
   p.display.SetCharWidth(8);
@@ -138,7 +194,16 @@
                                        c.maxWidth, &fits);
     EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(width, c.fits * 8);
-  }
+    ASSERT_FALSE(p.display.Measures().empty());
+    const dbl::DisplayDouble::Measure &m = p.display.Measures().back();
+    EXPECT_EQ(m.text, text);
+    // Whether -1 is kept or resolved is left open, so only explicit counts are pinned.
+    if (c.count >= 0) EXPECT_EQ(m.count, c.count);
+    EXPECT_EQ(m.maxWidth, c.maxWidth);
+    EXPECT_EQ(m.fits, c.fits);
+    EXPECT_EQ(m.font, AEE_FONT_NORMAL);
+  }
+  EXPECT_EQ(p.display.Measures().size(), 4u);  // one record per case
 }
 
 }  // namespace
